The converter fuzz target is weak on incomplete input. An input shorter than eight bytes never reaches the incoming converters, and the tail of a longer one that does not fill a two-word UMP is dropped. The SysEx round trip only uses fresh reassembly records, so nothing pins down what follows a message that lost its end, lost its start or was too long. Run the incomplete tail too, with the missing bytes as zero, and abort if a broken SysEx is delivered or spoils the next one. Incoming UMPs should deliver a SysEx only at the end of a started one.

The target reads its input as one outgoing message and as a run of incoming UMPs, and both readings are too kind to incomplete data. On the incoming side the loop condition is `k + 8 <= size`, so only full groups of eight bytes are converted. On the outgoing side every call to `RebuildSYSEXFromUMP` in the round trip works on a record that starts as zeros and sees one message in perfect order.

The incoming gap is easy to show with a value. Take the four bytes 20 90 3C 64, which form a one-word MIDI 1.0 note on. At `k` = 0 the present condition asks whether 8 <= 4, which is false, so the body never runs and neither `TranscodeUMP_MIDI1` nor the reassembly sees the input. With twelve bytes the first eight are converted and the last four are ignored.

I want the loop to run while `k < size` and to copy what is left into an eight-byte array of zeros. For the four bytes above, `ump[0]` becomes 0x20903C64 and `ump[1]` becomes 0, and the converters run once. For twelve bytes there is a second pass at `k` = 8 that copies four bytes and leaves four zeros. An input whose length is a multiple of eight gives the same words as today, and an empty input still does nothing.

Filling up with zeros seems better than rejecting short inputs. Small inputs are what a fuzzer tries first, and message types 0x1 and 0x2 need a single word anyway. I could instead hand over a one-word array for those types to catch a read of the second word, but the header does not promise that the converters leave that word alone. That would be a new requirement, so I leave it out. The copy length must be the smaller of the remainder and eight, so that the target does not itself read past the input.

The reassembly gap matters because a receiver keeps one record for a whole stream, and the header spells out what happens when the stream is damaged. A start abandons the message in progress, a message that is too long is abandoned whole, and its remaining UMPs are ignored. The present round trip checks the too-long count and the lack of delivery, but then returns without using the record again. A record stuck in a dropped state would pass these lines as long as it counts once.

For a message that fits, I keep the clean round trip as the first step and then reuse the same record. I feed every UMP except the last one and require 0 from each, since the end has not arrived. Then I feed the whole message again. Its start has to throw away the partial bytes, so the result must again be `size` with the same masked data. If the start merely appended to the buffer, the length would come out wrong and the target would abort.

A lost start needs its own record, because I want no earlier message to have touched it. I feed the UMPs from the second one onwards into a zeroed record, and nothing may be delivered, not even by the end UMP. After that the whole message must rebuild normally. Neither sequence involves a message over the limit, so `TooLong` has to be 0 in both records. I do not try a lost middle UMP, because a SysEx7 UMP carries a status and a byte count but no sequence number, so the converter probably cannot notice the loss.

As an example, take a 20-byte SysEx, which has 18 data bytes and so probably splits into three UMPs, or six words. Today they are fed once and must give 20. With the new steps, the first two UMPs must then give 0 and 0, and the full three must give 20 again. On the other record the second and third UMPs must give 0 and 0, and the full three must give 20. Should the splitter ever produce a single UMP, both partial loops are empty and only the full rebuilds remain.

After a message that is too long I need a short one that certainly fits. Splitting a second message would work, but the UMPs at hand already contain one: the start followed directly by the end. Bits 19-16 of word 0 hold each byte count, so the expected length is 2 plus the two counts, with the 2 standing for F0 and F7. For a 2049-byte message with 2047 data bytes, packing six bytes per UMP leaves one byte for the end, so the short message is 2 + 6 + 1 = 9 bytes. `TooLong` must still be 1 afterwards, because the short message fits and nobody clears the counter.

The comparison of the rebuilt message with the input is now needed three times, so it belongs in a small helper that takes the record as a parameter. Its checks are the present ones: no result before the last UMP, the right length, F0 and F7 at the ends, and masked data between them. Three inline copies would be longer and could drift apart. The partial feeds stay as one-line loops, in the same form as the too-long loop.

Arbitrary incoming UMPs also produce orphaned ends and interrupted starts, but there the present lines only look at the buffer bounds and the F0 and F7 framing. A delivery without a start could still pass if an older message left F0 in the buffer. I therefore note `InProgress` before the call and, on a delivery, require that it was set and that the UMP is a SysEx7 with the end status. This follows from the header, which promises the length when the end arrives and 0 otherwise.

The tests to pin down are the checks themselves, since this target is the test. Useful inputs are one of fewer than eight bytes, one with a tail of four, a SysEx long enough to be split, and one just above 2048 bytes. Inputs with an incomplete tail will now exercise more code than before, which is the point. The comment at the top also has to mention the damaged SysEx cases and the zeros, or it would describe the old reading.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The MIDI 1.0 / UMP converters on arbitrary input. The input is read twice:
-// as one MIDI 1.0 message (outgoing converters, SysEx round trip) and as a
-// run of two-word UMPs in big-endian order (incoming converters, MIDI 2.0
-// channel voice included, with one reassembly record). Any broken invariant
-// aborts.
+// as one MIDI 1.0 message (outgoing converters, SysEx round trip, also after
+// a SysEx that lost its start or end or was too long) and as a run of two-word
+// UMPs in big-endian order, the last one filled up with zeros (incoming
+// converters, MIDI 2.0 channel voice included, with one reassembly record).
+// Any broken invariant aborts.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,20 @@
 
 void Check(bool condition) {
   if (!condition) abort();
+}
+
+// The UMPs of a whole message rebuild into it with masked data, whatever
+// incomplete message the record has seen before.
+void CheckRebuilt(const uint8_t* data, size_t size, const std::vector<uint32_t>& words,
+                  TUMP_SYSEX_STATE* state) {
+  unsigned int result = 0;
+  for (size_t i = 0; i < words.size(); i += 2) {
+    Check(result == 0);
+    result = RebuildSYSEXFromUMP(&words[i], state);
+  }
+  Check(result == size);
+  Check(state->Buffer[0] == 0xF0 && state->Buffer[size - 1] == 0xF7);
+  for (size_t i = 1; i + 1 < size; i++) Check(state->Buffer[i] == (data[i] & 0x7F));
 }
 
 void Outgoing(const uint8_t* data, size_t size) {
@@ -40,19 +55,32 @@
     TUMP_SYSEX_STATE state = {};
     for (size_t i = 0; i < words.size(); i += 2) Check(RebuildSYSEXFromUMP(&words[i], &state) == 0);
     Check(state.TooLong == 1);
+    // The record still works: the start and the end alone make a short message.
+    const uint32_t* end = &words[words.size() - 2];
+    Check(RebuildSYSEXFromUMP(&words[0], &state) == 0);
+    const unsigned int rebuilt = RebuildSYSEXFromUMP(end, &state);
+    Check(rebuilt == 2 + ((words[0] >> 16) & 0x0F) + ((end[0] >> 16) & 0x0F));
+    Check(state.Buffer[0] == 0xF0 && state.Buffer[rebuilt - 1] == 0xF7);
+    Check(state.TooLong == 1);
     return;
   }
 
   // What the splitter produced rebuilds into the message with masked data.
   TUMP_SYSEX_STATE state = {};
-  unsigned int result = 0;
-  for (size_t i = 0; i < words.size(); i += 2) {
-    Check(result == 0);
-    result = RebuildSYSEXFromUMP(&words[i], &state);
-  }
-  Check(result == size);
-  Check(state.Buffer[0] == 0xF0 && state.Buffer[size - 1] == 0xF7);
-  for (size_t i = 1; i + 1 < size; i++) Check(state.Buffer[i] == (data[i] & 0x7F));
+  CheckRebuilt(data, size, words, &state);
+
+  // Without its end it is not delivered, and the next start abandons it.
+  for (size_t i = 0; i + 2 < words.size(); i += 2)
+    Check(RebuildSYSEXFromUMP(&words[i], &state) == 0);
+  CheckRebuilt(data, size, words, &state);
+  Check(state.TooLong == 0);
+
+  // Without its start it is ignored, and the next message is not affected.
+  TUMP_SYSEX_STATE headless = {};
+  for (size_t i = 2; i < words.size(); i += 2)
+    Check(RebuildSYSEXFromUMP(&words[i], &headless) == 0);
+  CheckRebuilt(data, size, words, &headless);
+  Check(headless.TooLong == 0);
 }
 
 // A MIDI 2.0 channel voice UMP yields only MIDI 1.0 channel voice messages
@@ -79,21 +107,29 @@
 
 void Incoming(const uint8_t* data, size_t size) {
   TUMP_SYSEX_STATE state = {};
-  for (size_t k = 0; k + 8 <= size; k += 8) {
+  for (size_t k = 0; k < size; k += 8) {
+    uint8_t packet[8] = {};  // what the input lacks at its end stays zero
+    memcpy(packet, data + k, size - k < sizeof(packet) ? size - k : sizeof(packet));
     uint32_t ump[2];
     for (int w = 0; w < 2; w++)
-      ump[w] = static_cast<uint32_t>(data[k + 4 * w]) << 24 | data[k + 4 * w + 1] << 16 |
-               data[k + 4 * w + 2] << 8 | data[k + 4 * w + 3];
+      ump[w] = static_cast<uint32_t>(packet[4 * w]) << 24 | packet[4 * w + 1] << 16 |
+               packet[4 * w + 2] << 8 | packet[4 * w + 3];
     uint8_t* bytes = static_cast<uint8_t*>(malloc(8));  // exactly the promised area
     unsigned int n = TranscodeUMP_MIDI1(ump, bytes);
     Check(n <= 8);
     if (n > 0) Check(bytes[0] >= 0x80);
     free(bytes);
     MIDI2Voice(ump);
+    const bool started = state.InProgress;
     unsigned int length = RebuildSYSEXFromUMP(ump, &state);
     Check(length <= sizeof(state.Buffer));
     Check(state.Length <= sizeof(state.Buffer));
-    if (length > 0) Check(state.Buffer[0] == 0xF0 && state.Buffer[length - 1] == 0xF7);
+    if (length > 0) {
+      // Only the end of a message whose start has arrived delivers it.
+      Check(started);
+      Check((ump[0] >> 28) == UMP_MT_SYSEX7 && ((ump[0] >> 20) & 0x0F) == UMP_SYSEX7_END);
+      Check(state.Buffer[0] == 0xF0 && state.Buffer[length - 1] == 0xF7);
+    }
   }
 }
 
